Both render benchmarks are meant to turn the sprites each frame, but the texts on the app layer turn along with them. Keep the texts upright while the sprites go on turning, so that the timings describe the scene the benchmarks claim to measure.

Both timed loops walk `display::appLayer().children()` and add 1 to the `rotation` of every child. The comment in the drawing benchmark says that sprites turn every frame, as bodies do, but the loop never checks what a child is. `buildScene()` creates its objects with a null parent, which the factories take to mean the app layer, so the texts are children of the same group and turn too.

The numbers show the difference. A text starts at the default `rotation` of 0. Today it is at 1 after the first timed frame and at 90 after the ninetieth, so the benchmark draws tilted labels, whose angle depends on how many iterations the library chooses. With the check in place, the text is still at 0 after ninety frames. A sprite that starts at 7 reaches 8 after one frame and 97 after ninety, both before and after the change. Copying a turned picture probably costs the software renderer more than copying an upright one, so the drawing time most likely includes work that the described scene does not have.

I select the objects by `kind()`, comparing it with `DisplayKind::sprite`, because every `DisplayObject` already reports its kind. Having `buildScene()` return the sprites would also work, but it would keep a second set of owning pointers alive next to the stage, while the display list is meant to be the owner. Since both loops need the same rule, it belongs in one small helper that they share; otherwise the two benchmarks could drift apart. The check adds one virtual call per child to the timed part, which should be negligible beside drawing a frame.

The headless app benchmark relies on the scene changing every frame, and this remains true because the sprites still turn. Its `framesDrawn` counter does not depend on which objects turn. Drawing times taken before this change should not be compared directly with later ones. A check on the behaviour would confirm that a text's `rotation` is still 0 after several frames, while each sprite's has grown by 1 per frame.

@@ -61,6 +61,14 @@
     }
 }
 
+// Turns each sprite by one degree. The texts are children of the app layer too, so the sprites are
+// picked by kind and the texts stay upright, however many iterations the benchmark runs.
+void turnSprites() {
+    for (auto& c : display::appLayer().children()) {
+        if (c->kind() == DisplayKind::sprite) c->rotation += 1;
+    }
+}
+
 void BM_Frame500Sprites50Texts(benchmark::State& state) {
     // Must precede buildScene(), which reads the sheet from this directory.
     files::setDirectory(Dir::temporary, writeSheet());
@@ -72,8 +80,8 @@
     buildScene();
     renderer->render(); // textures and text pictures are made once, not timed
     for (auto _ : state) {
-        // Sprites turn every frame, as bodies do.
-        for (auto& c : display::appLayer().children()) c->rotation += 1;
+        // Sprites turn every frame, as bodies do; the texts keep still, as labels do.
+        turnSprites();
         renderer->render();
         // The read-back is part of the timed work and makes use of the drawn picture.
         benchmark::DoNotOptimize(renderer->readPixel(320, 480));
@@ -103,9 +111,9 @@
     // The renderer's count may already be above zero, so the difference gives this run's frames.
     const auto drawnBefore = renderer->framesRendered();
     for (auto _ : state) {
-        // The scene changes every frame, so a frame that isn't drawn can't be put down to a still
+        // The sprites turn every frame, so a frame that isn't drawn can't be put down to a still
         // picture.
-        for (auto& c : display::appLayer().children()) c->rotation += 1;
+        turnSprites();
         app.stepFrames(1);
     }
     state.counters["framesDrawn"] = static_cast<double>(renderer->framesRendered() - drawnBefore);
